Sorting a playlist alphabetically is meant to order it by folder first and then by name, but folders get mixed up. When a folder holds both tracks and a subfolder, the subfolder's tracks land in the middle of the folder's own. A sibling folder such as "Rock-B" also comes before "Rock". A folder's own tracks should stay together, followed by those of its subfolders, then by the next folder, and tracks without any folder should come first. Case should still decide only between otherwise equal paths, so that an album plays through without interruption.

SortAlphabetically compares two whole paths with a.compare(b, Qt::CaseInsensitive) and falls back to a case-sensitive comparison when the folded texts are equal. Its declared contract says that this puts paths in order by folder first and then by name. That conclusion does not hold, because a whole-text comparison knows nothing about folders. To that comparison the slash is an ordinary character, ranked by its code like any other.

This goes wrong in two ways. In the first, a file name in a folder is compared directly with the name of a subfolder in the same folder, since both start at the same offset. In the second, a folder name that is a prefix of a sibling's name has its slash compared with the sibling's next character. The space, the hyphen and the full stop all have lower codes than the slash, so the longer name wins a place it should not have.

Take "Rock/Outro.mp3", "Rock/Live/Encore.mp3" and "Rock/Intro.mp3". Today the first difference lies after "Rock/", where the folded letters are o, l and i. The result is Intro, then Live/Encore, then Outro, so the subfolder interrupts its parent. With folders compared first, both direct tracks have the folder "Rock/", which ends before "Rock/Live/" does. The result becomes Intro, Outro, Live/Encore.

For the second case, take "Rock/Intro.mp3", "Rock/Live/Encore.mp3" and "Rock-B/Start.mp3". Today "Rock-B/Start.mp3" comes first, because the hyphen is 0x2D and the slash is 0x2F. Comparing the first levels as complete names puts "Rock" before "Rock-B", since it is a proper prefix. Both Rock entries then come first, with Intro ahead of Live/Encore, and "Rock-B/Start.mp3" goes last.

The smallest repair would be to split each path at its last slash and compare the two folder texts as plain strings, then the names. That cures the first example but not all of the second: "Rock-B" would still sort between "Rock" and "Rock/Live", again because of the hyphen. I therefore want to compare folders level by level. CompareFolders takes the text up to the next slash from each side, compares those two levels, and moves past them while they are equal. When one side runs out first, it is the parent and goes first.

Both folder views keep their trailing slash, so every level inside CompareFolders is terminated and indexOf always finds a slash while a view is not empty. An absolute path simply starts with an empty level, which matches the empty level of any other absolute path. A path without a slash has an empty folder, so it precedes paths that have one. "Zebra.mp3" therefore moves ahead of "Art/1.mp3", whereas today the letter a puts Art first. This follows from the same parent-before-subfolder rule, and a user with loose tracks will notice it.

Case needs care, because folders spelled "Rock" and "rock" count as equal today until the rest of the text has been examined. Deciding on folder case too early would pull their entries apart and break the promise that case matters only between otherwise equal texts. ComparePaths therefore compares folders and names case-insensitively and uses the case-sensitive comparison of the complete paths only when both are equal. Since the slash is the same character in both cases, that happens exactly when the folded full paths are equal, so today's tie-break is kept. Identical paths still compare as zero, and std::stable_sort keeps their order.

Splitting off the name needs the position just after the last slash, which BaseName already works out for itself. I would give that position one helper, NameStart, and let BaseName use it too, so that both agree on where a name begins. The results of BaseName do not change. Without a slash, lastIndexOf returns -1 and the name starts at 0, so the check for a dot before the start covers the missing dot as well. With a slash, the last dot cannot be at the slash itself, so testing against the position after it gives the same answer.

The views are taken from the two strings being compared and used only during that comparison, so nothing outlives its source and no temporary strings are allocated. I see no need for precomputed keys here: each comparison scans for the last slash and then walks the shared levels, which stays proportional to the path length. The signature of SortAlphabetically is unchanged. Its declaration still speaks of the full text, and that wording could later be made more precise, although its statement about folder before name is the one that now holds.

Tests should pin both examples above in shuffled input order, plus a loose track beside a foldered one. A further case should mix "Rock/b.mp3" with "rock/a.mp3" and expect a before b, which shows that folder case does not split the group. Two paths that differ only in case should still come out in case-sensitive order. The playlist dialog steps through entries by index, so the sorted order is probably also the order of playback, which is why an interrupted album matters.

@@ -6,18 +6,54 @@
 
 namespace {
 
+// Where the name starts: just after the last slash, or 0 for a path without a folder.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The name without folder and extension; empty when the last dot is not inside the name.
 QStringView BaseName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype start = NameStart(path);
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || dot < slash) {
+    if (dot < start) {
         return {};
     }
-    return QStringView(path).mid(slash + 1, dot - slash - 1);
+    return QStringView(path).mid(start, dot - start);
+}
+
+// Orders two folders, case aside, one level at a time: a folder comes before its subfolders, and
+// these before the next sibling. Each folder is empty or ends with its slash.
+int CompareFolders(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView levelA = a.left(a.indexOf(u'/'));
+        const QStringView levelB = b.left(b.indexOf(u'/'));
+        const int order = levelA.compare(levelB, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        a = a.mid(levelA.size() + 1);
+        b = b.mid(levelB.size() + 1);
+    }
+    if (a.isEmpty() && b.isEmpty()) {
+        return 0;
+    }
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Orders two paths by folder, then by name; case decides only when both are otherwise equal.
+int ComparePaths(const QString& a, const QString& b) {
+    const qsizetype nameA = NameStart(a);
+    const qsizetype nameB = NameStart(b);
+    const int folders = CompareFolders(QStringView(a).left(nameA), QStringView(b).left(nameB));
+    if (folders != 0) {
+        return folders;
+    }
+    const int names = QStringView(a).mid(nameA).compare(QStringView(b).mid(nameB), Qt::CaseInsensitive);
+    return names != 0 ? names : a.compare(b);
 }
 
 } // namespace
@@ -60,10 +96,9 @@
 }
 
 void SortAlphabetically(QStringList& paths) {
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.compare(b) < 0;
-    });
+    // Not by the plain text: there a slash ranks like any other character and mixes the folders.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const QString& a, const QString& b) { return ComparePaths(a, b) < 0; });
 }
 
 int32_t StepIndex(int32_t position, int32_t count, bool forward) {
